The controller's d-pad does nothing while driving. Its directions are read along with the rest of the controller, but they never reach the "Vertical" or "Horizontal" axis, so a player who prefers digital steering on a controller has no way to get it. Let the d-pad throttle, reverse and steer with the same feel as the arrow keys and WASD, easing in and back to rest at the same rates. Holding a key and the matching d-pad direction together must not speed up the easing, and a disconnected controller must not keep driving the car. Keyboard play stays as it is.

The two eased axes, `key_vertical_` and `key_horizontal_`, take their targets from the keyboard alone. `poll` passes `ease_keys` one boolean per direction, and each boolean is an arrow key or its WASD twin read through `game_key`. `DeviceState` also carries `dpad_up`, `dpad_down`, `dpad_left` and `dpad_right` inside `pad`, yet none of them takes part in those expressions. The device layer therefore has a field for each d-pad direction, and driving ignores all four.

A d-pad is a digital control, just like a pair of keys. If it wrote a raw 1 or -1 into the controller's own `pad_v` and `pad_h`, a tap would go to full lock at once, which is exactly what `ease_keys` exists to prevent. That function already moves toward the target at `k_key_sensitivity`, returns to rest at `k_key_gravity` and snaps through zero on a reversal. The d-pad should go through it too.

The remaining choice is whether the d-pad gets eased values of its own or shares the keyboard's. Separate values would need new members in the class, and two eased values that are added together would ramp twice as fast when both devices are held. I prefer to merge the held state before the easing, so that either device can hold a direction and there is still one axis value per pair. The existing members are then enough, and the class declaration stays untouched.

I put the merge in a small helper, `held_directions`, which returns a `Directions` value with four flags. Each flag is true if the arrow key, the WASD key or the d-pad direction is held. Folding three sources into each argument of the two `ease_keys` calls would also work, but the calls would become hard to read, and the controller check would be repeated four times. With the helper, `poll` only says which pair drives which axis.

Take a connected controller with d-pad right held for 1/60 s, starting from rest. Today both horizontal booleans are false, the target is 0 and `key_horizontal_` stays at 0. With the merge the target is 1, and at `k_key_sensitivity` of 3.0 per second the axis moves to 0.05. It reaches full lock after about a third of a second, as it does with the right arrow. If the player also holds the right arrow, the flag is still simply true, so the first step is 0.05 and not 0.1.

Opposite directions on different devices follow from the same rule. With the left arrow and d-pad right held, both flags are true, the target is 0 and the axis eases back to rest at `k_key_gravity`. That is what holding both arrows does today, so the d-pad brings no special case of its own.

Two conditions differ between the devices. The d-pad flags count only while `d.pad.connected` is true. If the controller is unplugged during a press, the flag drops even when the last d-pad state lingers, and the axis eases back instead of driving on. The keys keep going through `game_key`, so they still read as up while a tool's text field has the keyboard. The d-pad is not gated by that capture, because typing does not use it. The sticks and triggers are probably handled the same way, which is worth confirming in the rest of `poll`.

The opening comment and the one above `ease_keys` speak only of keys when they describe the easing, so both need to mention the d-pad. A test should hold d-pad right for one poll and expect the same "Horizontal" as the right arrow gives, and do the same for up and "Vertical". It should also hold a key and the matching direction together and expect no faster ramp, cancel left against right across the devices, and clear `connected` while a direction is still set, expecting a return to rest. It still has to be checked whether any menu reads the d-pad during driving, since such a press would now also move the car.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, controller, mouse and fingers into the game's axes and keys once per poll, and draws
- * the on-screen controls from what that poll found. poll eases the key axes, reads the controller,
- * decides whether the controls show, tests the gathered pointers against the layout, then writes
+ * the on-screen controls from what that poll found. poll eases the axes that the keys share with
+ * the controller's d-pad, reads the controller's sticks and triggers, decides whether the controls
+ * show, tests the gathered pointers against the layout, then writes
  * the clamped sums to the Input. draw_overlay only reads the members poll left behind, so it shows
  * the latest poll. Both get their rectangles through place, which keeps the drawn area and the
  * pressed area the same.
@@ -35,7 +36,7 @@
     return std::copysign((a - zone) / (1.0f - zone), v);
 }
 
-// A digital pair of keys as an axis that eases toward its target, and snaps
+// A digital pair of keys or d-pad directions as an axis that eases toward its target, and snaps
 // through zero when the player reverses, as drivers expect of arrow keys.
 float ease_keys(float current, bool positive, bool negative, float dt) {
     const float target = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -49,6 +50,28 @@
     const float rate =
         target == 0.0f ? TouchControls::k_key_gravity : TouchControls::k_key_sensitivity;
     return engine::math::move_towards(current, target, rate * dt);
+}
+
+// The digital directions the player holds, whichever device they come from.
+struct Directions {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Merges the arrows, WASD and the controller's d-pad before any easing. Opposite directions may
+// both be held, also on different devices; ease_keys then cancels them.
+Directions held_directions(const engine::DeviceState& d) {
+    namespace key = engine::key;
+    // A controller unplugged during a press must let go, even if its last d-pad state lingers.
+    const bool pad = d.pad.connected;
+    Directions held;
+    held.up = d.game_key(key::up_arrow) || d.game_key(key::w) || (pad && d.pad.dpad_up);
+    held.down = d.game_key(key::down_arrow) || d.game_key(key::s) || (pad && d.pad.dpad_down);
+    held.left = d.game_key(key::left_arrow) || d.game_key(key::a) || (pad && d.pad.dpad_left);
+    held.right = d.game_key(key::right_arrow) || d.game_key(key::d) || (pad && d.pad.dpad_right);
+    return held;
 }
 
 }  // namespace
@@ -130,10 +153,11 @@
     const engine::DeviceState& d = devices_;
     namespace key = engine::key;
 
-    key_vertical_ = ease_keys(key_vertical_, d.game_key(key::up_arrow) || d.game_key(key::w),
-                              d.game_key(key::down_arrow) || d.game_key(key::s), dt);
-    key_horizontal_ = ease_keys(key_horizontal_, d.game_key(key::right_arrow) || d.game_key(key::d),
-                                d.game_key(key::left_arrow) || d.game_key(key::a), dt);
+    // The d-pad shares the axes of the keys, so a key and the matching d-pad direction held
+    // together ease no faster than either alone.
+    const Directions held = held_directions(d);
+    key_vertical_ = ease_keys(key_vertical_, held.up, held.down, dt);
+    key_horizontal_ = ease_keys(key_horizontal_, held.right, held.left, dt);
 
     float pad_v = 0.0f;
     float pad_h = 0.0f;
